The list of measuring assemblies can be maintained by hand, but the sensor lookups take whatever text an attribute holds. A blank `fmax` is answered as an empty nominal force, and "1000 N" is passed on with its unit, although the display adds one itself. A blank `name` hides the sensor's number, a blank `vers` does not count as "every revision", and "True" with blanks around it is read as false.

Unusable `name` and `fmax` texts should count as missing, including forces that are not numbers above zero. A force written with "N" should be answered without it. A blank or unreadable `cal` must stay false.

The weak point is in `Select`. It evaluates an XPath expression, takes `nodeTab[0]`, copies its content into a `QString` and returns it. Apart from a missing document or a query that cannot be evaluated, the only case it treats as "no value" is an empty node set, which means that no matching entry has the attribute. The comment there says so openly: an attribute that is present but empty gives an empty string, which keeps the callers' fallbacks from applying.

That rule suits a list that a program writes, but not one that a person edits. An attribute left as `fmax=""` most likely means that nobody has filled it in. The nominal force is documented as "2000" when the list has none, and the name as the identity number, but neither default gets its turn, because an empty string is still a value to `std::optional`.

The effect reaches the screen. The adjustment window builds its text by putting the result of `Fmax` in front of " N". With `fmax=""` on the exact entry, the present code answers an empty string and the window shows just the unit. With `fmax="1000 N"` it answers "1000 N" and the window shows "1000 N N".

With the new code, the first example finds no usable force in that entry and the search moves on to the less specific entries. If none of them has a force either, the documented "2000" applies. The second example gives "1000", and the window shows "1000 N". A plain "1000" or "500" comes back exactly as it does today.

The natural place for the decision is `Select`, not the public lookups. If `Fmax` checked the text after the search, it could only replace a bad value by the default, and a good force in the entry for every revision would be lost. `Find` already goes from one query to the next whenever `Select` returns nothing, so reporting an unusable text as nothing gives the right order of precedence without restructuring `Find`.

`Select` receives only a path, and I want to leave its signature alone because it is declared in the class header. The node itself tells me which attribute I am looking at, since every query ends in an attribute step and `node->name` holds that attribute's name. A file-local function, `UsableValue`, can therefore decide by name and text.

Taking only the first node is no longer enough once a text can be refused. The last query selects the attribute from any entry with the right `id`, so several nodes can match, and a bad first one must not hide a good second one. I loop over the node set and return the first usable value. When the first node is usable, the answer comes from the same node as now. Each pass frees its own copy of the content before it decides, so no return path leaks it.

For the force I accept a finite number above zero. `toDouble` also understands "nan" and "inf", so the finiteness check is needed besides the success flag. Since the list may well be written by someone used to a decimal comma, I check the text with the comma replaced by a point, but I return it as the list writes it: "1,5" stays "1,5". Reformatting the number would change texts that work today. Outer blanks and one trailing "N" are dropped. A text such as "2 kN" leaves "2 k", which is no number, so it counts as missing; converting units would be guesswork beyond the documented newtons.

For the name the test is only whether anything remains after trimming. A name with content is passed on unchanged, inner and outer blanks included, because any text can be a legitimate model name and I have no reason to alter it.

The calibration flag needs more care. `ReadsTrue` already gives false for an empty text and for "1.5", and that is a safe answer. If I treated such a `cal` as missing, the last query could take "True" from another revision and present an ordinary sensor as a calibration device. So `UsableValue` lets every `cal` text through, and a blank or unreadable one remains false.

There is one inconsistency in `ReadsTrue` worth settling along the way. It trims the text before reading a number, so " -1 " is true, but it compares the word untrimmed, so " True " is false. Trimming once and using the result for both makes " True " true. The results for "0", "1.5" and an empty text do not change.

The `vers` attribute has the same blank problem in a different place, because it is used in the predicates and never returned. With `vers=""`, the comparison `@vers=3` fails, and `not (@vers)` fails too, because the attribute exists. Such an entry is reached only by the last query, where an entry for some other revision can come before it. Using `not(normalize-space(@vers))` covers both cases, since the function yields an empty string for a missing attribute as well as for a blank one. An entry with `vers="0"` keeps its revision, because "0" is a non-empty string and XPath counts that as true.

Two comments have to change with the code: the one in `Select` about empty attributes, which becomes false, and the one in `Find`, which mentions only an entry lacking the attribute as one that does not stop the search. The summary at the top of the file should also say that unusable texts count as missing. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the precedence first: an exact entry with `fmax=""` next to an entry without `vers` that has "500" must give "500", and "2000" when there is no such neighbour. Further cases are "1000 N", "0", "-5", "nan" and "1,5" for the force, a name of blanks that gives the number, and two entries of other revisions of which only the second has a usable force. For `vers=""`, the blank entry should win over an earlier entry of another revision. For `cal`, I would check " True " as true, and a blank `cal` as false even when another revision says "True".

@@ -2,8 +2,9 @@
  * Answers attribute lookups for a sensor identity from an XML list that is parsed on first use.
  * The public lookups go through Find, which takes the lock, has the list loaded and runs up to
  * three XPath queries, from the most to the least specific. Each caller adds its own fallback for
- * a missing value. The bytes come from the replacement file if it is accepted, otherwise from the
- * embedded resource.
+ * a missing value. The list may be written by hand, so a blank name and a force that is no number
+ * above zero count as missing too. The bytes come from the replacement file if it is accepted,
+ * otherwise from the embedded resource.
  */
 #include "box/catalog/Sensor.Info.h"
 
@@ -18,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <cmath>
 #include <optional>
 
 // The resources of a static library are registered by hand, from the global namespace.
@@ -38,6 +40,42 @@
 
 // Far more than any list of assemblies; a larger file is no list.
 constexpr qint64 MaxListSize = 4 * 1024 * 1024;
+
+// The nominal force that the text of an "fmax" attribute states, or nothing when it states none. A
+// force is a finite number above zero, with a point or a comma before its decimals; the unit "N" may
+// follow it. The number is answered as the list writes it, but without outer blanks and without the
+// unit, which whoever shows the force adds.
+std::optional<QString> ForceText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('N'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // Only the check needs the point; the answer keeps the comma.
+    QString checked = number;
+    checked.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double force = checked.toDouble(&valid);
+    // toDouble also reads "nan" and "inf".
+    if (!valid || !std::isfinite(force) || force <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The text of an attribute as the lookups answer it, or nothing when it is of no use, so that the
+// search goes on as if the entry lacked the attribute.
+std::optional<QString> UsableValue(const QString &attribute, const QString &text)
+{
+    if (attribute == QLatin1String("fmax"))
+        return ForceText(text);
+    // A name may be any text but a blank one.
+    if (attribute == QLatin1String("name") && text.trimmed().isEmpty())
+        return std::nullopt;
+    // Every text of "cal" is an answer: one that does not read as true means false. If it counted as
+    // missing, the sensor could pass for a calibration device because another revision is one.
+    return text;
+}
 
 QByteArray ListBytes()
 {
@@ -62,12 +100,14 @@
 
 bool ReadsTrue(const QString &text)
 {
-    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    // Outer blanks matter neither around the word nor around a number.
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     // Numbers count as true unless zero: "1" and " -1 " are true, while "0", "1.5" and an empty
     // text are false.
     bool number = false;
-    const long long value = text.trimmed().toLongLong(&number);
+    const long long value = trimmed.toLongLong(&number);
     return number && value != 0;
 }
 } // namespace
@@ -104,16 +144,25 @@
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject *)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), context.get()),
         xmlXPathFreeObject);
-    // A missing attribute gives an empty node set and so no value; an attribute that is present
-    // but empty gives an empty string, which keeps the callers' fallbacks from applying.
-    if (!result || !result->nodesetval || result->nodesetval->nodeNr == 0)
-        return std::nullopt;
-    // The content is a copy that belongs to the caller; it is freed once the QString has taken its
-    // own.
-    xmlChar *content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-    QString value = QString::fromUtf8(reinterpret_cast<const char *>(content));
-    xmlFree(content);
-    return value;
+    if (!result || !result->nodesetval)
+        return std::nullopt;
+    // A missing attribute has no node in the set. Several entries may have the attribute: the first
+    // one with a usable text answers, and without any there is no value, so that the next query or
+    // the caller's fallback applies.
+    const xmlNodeSet &nodes = *result->nodesetval;
+    for (int i = 0; i < nodes.nodeNr; ++i) {
+        const xmlNode *node = nodes.nodeTab[i];
+        // The content is a copy that belongs to the caller; it is freed once the QString has taken
+        // its own.
+        xmlChar *content = xmlNodeGetContent(nodes.nodeTab[i]);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
+        xmlFree(content);
+        // Every path ends in an attribute, so the node's name is the attribute's.
+        const QString attribute = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+        if (std::optional<QString> value = UsableValue(attribute, text))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TSensorInfo::Find(const QString &attribute, const TId &id)
@@ -132,15 +181,19 @@
     Load();
     // The exact revision wins, then an entry for every revision, then an entry of any revision.
     // For id 12, revision 3, with one entry for vers 2 and one without vers, the second query
-    // answers. Each query selects the attribute itself, so an exact entry that lacks it does not
-    // stop the search.
+    // answers. Each query selects the attribute itself, so an exact entry that lacks it, or has no
+    // usable text in it, does not stop the search.
+    // An entry with a blank vers is for every revision as well: normalize-space gives an empty text
+    // for a blank attribute and for a missing one, and not() of an empty text is true.
     if (std::optional<QString> value = Select(QStringLiteral("assemblies/assembly[@id=%1 and @vers=%2]/@%3")
                                                   .arg(id.IdNr)
                                                   .arg(id.Revis)
                                                   .arg(attribute)))
         return value;
     if (std::optional<QString> value = Select(
-            QStringLiteral("assemblies/assembly[@id=%1 and not (@vers)]/@%2").arg(id.IdNr).arg(attribute)))
+            QStringLiteral("assemblies/assembly[@id=%1 and not(normalize-space(@vers))]/@%2")
+                .arg(id.IdNr)
+                .arg(attribute)))
         return value;
     return Select(QStringLiteral("assemblies/assembly[@id=%1]/@%2").arg(id.IdNr).arg(attribute));
 }
